The failing host has no failure in which a timer callback faults, although a timer that outlives its session is a common crash. Add one, selected as `stale-timer`, and mark both the faulting line and the line that fires the timers, so explained logs can be checked for them.

The host already covers a stale object through `use_stale`, but there the caller and the faulting function both belong to the host, and one calls the other directly. A timer is different: the host calls `process_stimer`, the library calls the callback, and the fault happens there. The backtrace then has a library frame between two host frames. An explanation that stops at the library frame, or blames it, would go unnoticed with the direct case alone. Today the argument `stale-timer` matches neither `null-member` nor `stale-object` nor `vtable`, so nothing here produces such a crash.

I add a callback, `expire_session`, that writes through the `data` member of its session, and a function, `fire_stale_timer`, that makes a context, starts a timer and fires it. Putting the timer into `use_stale` would change the call chain of `stale-object`, so a separate failure is better. Calling `use_stale` from the callback would also be possible, but then the innermost frame would carry the existing "stale object" mark and the two failures would be harder to tell apart. The callback therefore has its own store and its own mark.

The timer gets 0 seconds, which `create_stimer` documents as expiring at once, so the host needs no wait. The context and the timer are not freed, because the process is expected to die inside `process_stimer`. Both new functions are `noinline` and end with `keep_frame()`, like `use_stale`, so that the call to `process_stimer` remains a real call with a return address in `fire_stale_timer`.

With `stale-timer`, `main` passes `&poisoned` to `fire_stale_timer`, and the store through `data` faults, provided `poisoned` holds an unmapped address there, as `stale-object` already relies on. With `stale-object`, the same branch as before calls `use_stale(&poisoned)`. A test should pin down that the explained log names the line marked "timer callback" as the place of the fault and the line marked "timer loop" further out in the chain.

@@ -69,6 +69,23 @@
     keep_frame();
 }
 
+[[gnu::noinline]] void expire_session(void *arg)
+{
+    auto s = static_cast<session *>(arg);
+    *s->data = 0; // line: timer callback
+    keep_frame();
+}
+
+// A timer that outlives its session. The library calls the callback, so its frame lies between two of the host.
+[[gnu::noinline]] void fire_stale_timer(session *s)
+{
+    void *timers = nullptr;
+    stimer_context_init(&timers);
+    start_stimer(create_stimer(&timers, 0, expire_session, s));
+    process_stimer(&timers); // line: timer loop
+    keep_frame();
+}
+
 [[gnu::noinline]] void run_object(runnable *object)
 {
     object->run(); // line: corrupted vtable
@@ -252,6 +269,8 @@
         count_session(null_pointer<session>());
     else if (std::strcmp(failure, "stale-object") == 0)
         use_stale(&poisoned);
+    else if (std::strcmp(failure, "stale-timer") == 0)
+        fire_stale_timer(&poisoned);
     else if (std::strcmp(failure, "vtable") == 0)
         run_object(reinterpret_cast<runnable *>(no_object));
     else if (std::strcmp(failure, "null-call") == 0)
